In a workbook with macros, a sheet without a code name gets one copied from its sheet name. Sheet names allow text that a VBA module name does not, such as spaces, ASCII punctuation or a leading digit. Numbering a name that is already taken can also push it past the 31 characters a module name may have. Code names made from sheet names should have only underscores in place of unusable ASCII characters, begin with a letter, stay within 31 characters and still be unique. Code names that sheets already have must stay unchanged.

FixCodeNames takes each sheet whose GetCodeName is empty, reads its name with GetSheetName, and splits that name into a stem and a trailing run of digits. While the upper-cased stem plus suffix is already in used, it counts the number up. The result goes straight to SetCodeName. The only property this loop checks is uniqueness. It never asks whether the text can name a code module.

That matters because the two kinds of name follow different rules. A sheet name may hold spaces, hyphens or parentheses and may start with a digit. A VBA module name needs a letter first, then letters, digits or underscores, and it has at most 31 characters. A sheet called "Sales 2024" therefore gets the code name "Sales 2024", and a sheet called "2024" gets "2024". Macro code cannot use either of them as an identifier.

Length is a separate problem, and it only shows on a clash. Take a sheet whose name is 31 letters A when that code name is already in used. The stem is all 31 letters and the suffix is empty, so n becomes 1 and the loop settles on 31 letters followed by "1", which is 32 units. The new loop shortens the stem to make room for the number, which gives 30 letters followed by "1", exactly 31 units. I shorten the stem and not the finished string because cutting the end would remove the very digits that make the name unique, and the loop might then never finish.

I do the conversion before the split into stem and digits, not on the finished code name. Two different sheet names can convert to the same text: "Sales 2024" and "Sales-2024" both become "Sales_2024". Because the clash check runs on converted text, the first sheet gets "Sales_2024" and the second gets "Sales_2025". Converting after the check would let both sheets end up with the same code name. Replacing each bad character with an underscore, instead of dropping it, also keeps the result easy to match to its sheet.

For a name that does not start with a letter I put BaseSheetName in front. That is the stem new sheets are named from, probably "Sheet", so "2024" becomes "Sheet2024". A leading space has already turned into an underscore by then, so " Data" becomes "Sheet_Data". The prefix can make a long name longer than 31 units, so the conversion cuts the whole result before returning it. The stem then always keeps at least its first letter, even when the sheet name is 31 digits. The number the loop counts starts from a value capped at 2 to the 40th, which has 13 digits, so there is always plenty of room left for the stem.

Characters beyond ASCII stay as they are. VBA accepts letters of the system's language in module names, and turning a Japanese sheet name into a row of underscores would be worse than keeping it. Since a cut can land between the two halves of a surrogate pair, the cutting helper also drops a leading half left at the end. In that case the name is one unit shorter, which does no harm.

What does not change is just as important. A sheet that already has a code name is skipped by the continue as before, so names that existing macro code refers to are not rewritten. A sheet name that is already a valid module name, such as "Sheet1", converts to itself and gets the same code name as today, including the same numbering after a clash as long as the result fits in 31 units. The case-insensitive comparison through Upper also stays.

A test should use a workbook with macros and sheets without code names. It should pin down "Sales 2024" giving "Sales_2024", the pair that converts to the same text, a name starting with a digit, and the 31-letter clash ending at 31 units with its number intact. It should also check that "Sheet1", a Japanese name and an existing code name containing odd characters all come through unchanged. I still have to check whether any current test expects a space in a generated code name.

@@ -1,5 +1,6 @@
 #include "UExcelRecords.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CodePage.h"
@@ -165,6 +166,34 @@
 
 namespace {
 
+// The longest name a code module can have, in UTF-16 units.
+constexpr size_t MaxCodeNameLen = 31;
+
+// Characters beyond ASCII count as letters: modules take those of the
+// system's language.
+bool IsModuleLetter(char16_t C)
+{
+    return C >= 0x80 || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+}
+
+// At most Len units of S, without half a surrogate pair at the end.
+WideString CutName(const WideString& S, size_t Len)
+{
+    if (S.size() <= Len) return S;
+    if (Len > 0 && S[Len - 1] >= 0xD800 && S[Len - 1] <= 0xDBFF) Len--;
+    return S.substr(0, Len);
+}
+
+// A sheet name made fit to name a code module: letters, digits and '_',
+// beginning with a letter.
+WideString ModuleName(WideString S)
+{
+    std::replace_if(
+        S.begin(), S.end(), [](char16_t c) { return !IsModuleLetter(c) && !(c >= u'0' && c <= u'9'); }, u'_');
+    if (S.empty() || !IsModuleLetter(S[0])) S = Utf8ToUtf16(BaseSheetName) + S;
+    return CutName(S, MaxCodeNameLen);
+}
+
 WideString Upper(const WideString& S)
 {
     return Utf8ToUtf16(WideUpperCase98(Utf16ToUtf8(S)));
@@ -184,20 +213,24 @@
     for (Integer i = 0; i < FSheets.Count() && i < FGlobals->GetSheetCount(); i++) {
         TSheet* sheet = FSheets.Items(i);
         if (!sheet->GetCodeName().empty()) continue;
-        const WideString name = FGlobals->GetSheetName(i);
+        // Made valid before the search: different sheet names can give the same one.
+        const WideString name = ModuleName(FGlobals->GetSheetName(i));
         size_t stemLen = name.size();
         while (stemLen > 0 && name[stemLen - 1] >= u'0' && name[stemLen - 1] <= u'9') stemLen--;
         const WideString stem = name.substr(0, stemLen);
         WideString suffix = name.substr(stemLen);
         Int64 n = 0;
         for (char16_t c : suffix) n = std::min<Int64>(n * 10 + (c - u'0'), Int64(1) << 40);
-        while (used.count(Upper(stem + suffix))) {
+        WideString codeName = name;
+        while (used.count(Upper(codeName))) {
             n++;
             const std::string digits = std::to_string(n);
             suffix = WideString(digits.begin(), digits.end());
+            // The number stays whole; the stem makes room for it.
+            codeName = CutName(stem, MaxCodeNameLen - suffix.size()) + suffix;
         }
-        sheet->SetCodeName(stem + suffix);
-        used.insert(Upper(stem + suffix));
+        sheet->SetCodeName(codeName);
+        used.insert(Upper(codeName));
     }
 }
 
